The gallery writes pictures of the shared widgets to the build folder to be looked at, but of the kit's icons it shows just those the lists and the bar use. A broken drawing of any other registered icon, or of its selected, dark or glowing look, goes unseen.

Add a picture, tests/ui/icons_2x.png, with every icon in the registry in each look its parameters allow, grouped and named, with black drawings still readable. The run should fail if an icon is blank, has the wrong size, or draws two looks alike. The existing pictures keep their names and checks.

The file comment describes the gallery as a screenshot of the shared cells "with the kit's icons the lists show", plus a bar of icon buttons. That is the limit of what it offers for icons. The registry behind `IconImages` holds many more: tab icons, transport buttons, metronomes, clefs, logos and the small dark twins. Someone who changes one of those drawers gets no picture from this test to check the result against.

The looks are a second gap. `rowIcon` builds its selected mode by calling `IconImages::image` with `{true, false, {}}`, so the glow flag is off there. An icon such as PianoIcon takes both a selected and a glow flag, which makes four combinations, and the gallery has no place where the four stand side by side.

I could add more rows to the list tables or more names to the bar. I reject that, because it means a hand-kept list of names that falls behind as soon as somebody registers a new icon. `IconImages::groups()` already returns the registry as spans of `IconImageRow`, and each row states its name, canvas and parameter kind. Walking those groups makes the sheet complete by construction, and a new icon appears on it without any work here.

The sheet also does not belong inside the widget screenshot. The product logo is 300 x 300 points, and the registry would push the cells and headers into a corner of a very tall window. A separate image painted directly, as `AccessoriesUpClose` does for the accessories, keeps both pictures useful. It also lets me choose the scale: `IconImages::render` takes the number of pixels a point, so the sheet is always at 2x, whatever the screen's own scale is.

`iconVariants` turns the parameter kind into the argument sets worth drawing. A cached icon has one. The selected, selected-tab and dark kinds have two, with the first flag off and on. The selected-and-glow kind has four. The frame kind needs a frame, because its canvas is the frame's size, so it gets a 24 x 24 one at the origin with the flag off and on. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Two examples show the difference. TutorialsIcon has a 32 x 32 canvas and no parameters, so it yields one 64 x 64 pixel image. Its tile is 44 x 44 points with 6 points of padding on each side, and its cell is 110 x 62, since 110 is the minimum width and the name takes 18 points of height. PianoIcon, also 32 x 32, yields four images whose tiles add up to 176 points, so its cell is 176 x 62. Today neither gets a named cell in any picture, and the four PianoIcon looks are not drawn next to each other.

Black drawings need care. The small dark icons paint opaque black, and on the usual cell background they would probably be almost invisible. `meanLightness` averages the lightness of the drawing weighted by alpha, and a tile whose drawing averages below 0.1 is filled with `foregroundColor` instead. I prefer measuring to testing the parameter kind, because some cached icons, such as TrumpetIconSmall, are black too and carry no flag that says so.

The same function answers the blank question. When the alpha adds up to zero there is no average, and it returns an empty optional. The test expects a value for each drawing, so a drawer that paints nothing, or paints entirely outside its canvas, fails with the icon's name. When the sheet is painted, an empty result falls back to 1, so the tile simply stays dark after the failure has been recorded.

The size check compares the image with the canvas times the scale, using the frame's size for the frame kind. The check that looks differ compares each new drawing with those already made for the same icon. It rests on what the drawers promise: selected swaps the foreground colour for the accent, dark swaps it for black, glow adds a halo, and an on count-in dot gains a disc. I compare looks within one icon and not between icons, since two icons may legitimately share a drawing.

Layout is a simple flow. `placeIcons` puts a header band across the sheet, then cells from left to right, and starts a new line when the next cell would cross the right margin. The line height follows the tallest cell, so the big logo makes one tall line and leaves the others compact. The condition `x > kGap` keeps an oversized cell from leaving an empty line before it. Such a cell would still run past the margin, so the test expects every cell frame to lie inside the sheet.

Names are drawn with `fontFittingWidth`, which shrinks the detail font down to half its size. A long one like MetronomeIconLargeFlipped therefore has a fair chance of fitting 110 points. The names come straight from the rows, and the test also expects `IconImages::find` to return a row with the same drawer for each. The label on the sheet is then the name a screen can pass to get that icon.

A third picture would mean a third copy of the code that builds a path under `ZORVI_BINARY_DIR`, creates the folder and saves. I move that into `savePicture`, which returns a bool. An `ASSERT_TRUE` inside a helper would leave only the helper, while today a failed save ends the test. With the bool asserted at the call, a failed save still ends it. The widget gallery keeps its "@2x" style suffix and the accessories keep accessories_4x.png.

The width `3 * kGap + 2 * kColumnWidth` becomes `kSheetWidth`, which evaluates to the same 780 points, so `gallery.resize` gets the value it gets today. The icon sheet uses the same width, which makes the two pictures easy to compare. The file comment has to change as well, because it should tell a reader which pictures the file writes.

The new test should pin what can be decided without an eye: at least one group is registered, each icon is found by its name, each drawing has the right size and is not blank, the looks differ, and the cells stay on the sheet. One probe at pixel (2, 2) confirms that the first header band was painted in `tableViewSectionHeaderColor`. Whether an icon looks right remains for the person who opens the picture.

@@ -7,11 +7,18 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx/painter_canvas.h"
 #include "ui/kit/bar_button.h"
 #include "ui/kit/draw_rect_block_view.h"
+#include "ui/kit/fit_width_label.h"
 #include "ui/kit/grouped_table_views.h"
 #include "ui/kit/icon_images.h"
 #include "ui/kit/image_additions.h"
@@ -25,7 +32,9 @@
 // selected, with the kit's icons the lists show, section headers, a grouped-list
 // header, row and footer, the accessories and a bar of icon buttons, written to the
 // build folder to be looked at: tests/ui/widget_gallery.png at the screen's scale 1,
-// widget_gallery@2x.png when run at scale 2 (QT_SCALE_FACTOR=2).
+// widget_gallery@2x.png when run at scale 2 (QT_SCALE_FACTOR=2). Beside it, at fixed
+// scales: the accessories up close (accessories_4x.png) and every icon of the registry
+// in each of its looks (icons_2x.png).
 
 namespace {
 
@@ -33,6 +42,16 @@
 
 constexpr int kColumnWidth = 360;
 constexpr int kGap = 20;
+constexpr int kSheetWidth = 3 * kGap + 2 * kColumnWidth;
+
+// The icon sheet, in points but for the scale.
+constexpr int kIconSheetScale = 2;
+constexpr int kIconGap = 12;           // between cells
+constexpr int kIconTilePadding = 6;    // around each drawing
+constexpr int kIconCellMinWidth = 110;  // room for the name
+constexpr int kIconNameHeight = 18;
+constexpr int kIconHeaderHeight = 22;
+constexpr gfx::Rect kIconFrame{0, 0, 24, 24};  // for the icons drawn into a frame
 
 struct RowData {
     const char* text;
@@ -70,6 +89,20 @@
       {"Trash", "3 songs", CellAccessory::CheckMark, true, "TrashIcon"}}},
 };
 
+// One icon of the icon sheet: its looks side by side, its name under them.
+struct IconCell {
+    QString name;
+    std::vector<QImage> drawings;
+    QRect frame;  // on the sheet, in points
+};
+
+// A group of the registry on the icon sheet, under a header band.
+struct IconSection {
+    QString title;
+    QRect header;
+    std::vector<IconCell> cells;
+};
+
 // A row icon from the registry: a cached getter's image, or a getter with a selected
 // flag as an icon whose selected mode is its selected drawing.
 QVariant rowIcon(const char* name) {
@@ -85,6 +118,56 @@
     icon.addPixmap(QPixmap::fromImage(IconImages::image(name, {false, false, {}})), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(IconImages::image(name, {true, false, {}})), QIcon::Selected);
     return icon;
+}
+
+// The arguments that give every look of an icon.
+std::vector<IconArgs> iconVariants(const IconImageRow& row) {
+    switch (row.parameters) {
+        case IconParameters::None:
+            return {IconArgs{}};
+        case IconParameters::SelectedGlow:
+            return {{false, false, {}}, {true, false, {}}, {false, true, {}}, {true, true, {}}};
+        case IconParameters::SelectedTab:
+        case IconParameters::Selected:
+        case IconParameters::Dark:
+            return {{false, false, {}}, {true, false, {}}};
+        case IconParameters::FrameOn:
+            return {{false, false, kIconFrame}, {true, false, kIconFrame}};
+    }
+    return {};
+}
+
+// The lightness (0..1) of what an image shows, weighted by alpha; none for a blank one.
+std::optional<double> meanLightness(const QImage& image) {
+    double sum = 0;
+    double weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            sum += color.lightnessF() * color.alphaF();
+            weight += color.alphaF();
+        }
+    }
+    return weight > 0 ? std::optional<double>(sum / weight) : std::nullopt;
+}
+
+// Every look of an icon at the sheet's scale, each checked: its size is the canvas's,
+// it shows something, and no other look of the icon is the same picture.
+std::vector<QImage> iconDrawings(const IconImageRow& row) {
+    const gfx::Size canvas = row.parameters == IconParameters::FrameOn
+                                 ? gfx::Size{kIconFrame.width, kIconFrame.height}
+                                 : row.canvas;
+    std::vector<QImage> drawings;
+    for (const IconArgs& args : iconVariants(row)) {
+        const QImage drawing = IconImages::render(row, args, kIconSheetScale);
+        EXPECT_EQ(drawing.width(), canvas.width * kIconSheetScale) << row.name;
+        EXPECT_EQ(drawing.height(), canvas.height * kIconSheetScale) << row.name;
+        EXPECT_TRUE(meanLightness(drawing).has_value()) << row.name << " is blank";
+        EXPECT_EQ(std::count(drawings.begin(), drawings.end(), drawing), 0)
+            << row.name << " draws two looks alike";
+        drawings.push_back(drawing);
+    }
+    return drawings;
 }
 
 QStandardItem* makeItem(const RowData& row) {
@@ -195,6 +278,76 @@
     return y + 44;
 }
 
+// The tile a drawing of the icon sheet stands on, in points.
+QSize iconTileSize(const QImage& drawing) {
+    return drawing.size() / kIconSheetScale + QSize(2 * kIconTilePadding, 2 * kIconTilePadding);
+}
+
+// Places a section's cells left to right in lines under its header; returns the bottom.
+int placeIcons(IconSection& section, int y) {
+    section.header = QRect(0, y, kSheetWidth, kIconHeaderHeight);
+    y += kIconHeaderHeight + kIconGap;
+    int x = kGap;
+    int lineHeight = 0;
+    for (IconCell& cell : section.cells) {
+        int width = 0;
+        int height = 0;
+        for (const QImage& drawing : cell.drawings) {
+            const QSize tile = iconTileSize(drawing);
+            width += tile.width();
+            height = std::max(height, tile.height());
+        }
+        width = std::max(width, kIconCellMinWidth);
+        height += kIconNameHeight;
+        if (x > kGap && x + width > kSheetWidth - kGap) {
+            x = kGap;
+            y += lineHeight + kIconGap;
+            lineHeight = 0;
+        }
+        cell.frame = QRect(x, y, width, height);
+        x += width + kIconGap;
+        lineHeight = std::max(lineHeight, height);
+    }
+    return y + lineHeight + kGap;
+}
+
+void paintIconCell(QPainter& painter, const IconCell& cell) {
+    int x = cell.frame.x();
+    for (const QImage& drawing : cell.drawings) {
+        const QRect tile(QPoint(x, cell.frame.y()), iconTileSize(drawing));
+        // The black icons would vanish on the cells' background.
+        const bool black = meanLightness(drawing).value_or(1) < 0.1;
+        painter.fillRect(tile, toQColor(black ? StyleKit::foregroundColor()
+                                              : StyleKit::tableViewCellBackgroundColor()));
+        painter.drawImage(tile.adjusted(kIconTilePadding, kIconTilePadding, -kIconTilePadding,
+                                        -kIconTilePadding),
+                          drawing);
+        x += tile.width();
+    }
+    const QRect nameRect(cell.frame.x(), cell.frame.y() + cell.frame.height() - kIconNameHeight,
+                         cell.frame.width(), kIconNameHeight);
+    painter.setPen(toQColor(StyleKit::foregroundColor()));
+    painter.setFont(
+        fontFittingWidth(StyleKit::tablelViewDetailTextFont(), cell.name, nameRect.width()));
+    painter.drawText(nameRect, Qt::AlignCenter, cell.name);
+}
+
+void paintIconSection(QPainter& painter, const IconSection& section) {
+    painter.fillRect(section.header, toQColor(StyleKit::tableViewSectionHeaderColor()));
+    painter.setPen(toQColor(StyleKit::tableViewSectionHeaderTextColor()));
+    painter.setFont(StyleKit::tablelViewSectionHeaderTextFont());
+    painter.drawText(section.header.adjusted(kGap, 0, -kGap, 0), Qt::AlignVCenter, section.title);
+    for (const IconCell& cell : section.cells) {
+        paintIconCell(painter, cell);
+    }
+}
+
+// Writes a picture to the build folder's tests/ui; false when that fails.
+bool savePicture(const QImage& picture, const QString& fileName) {
+    const QString path = QStringLiteral(ZORVI_BINARY_DIR "/tests/ui/") + fileName;
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+}
+
 TEST(WidgetGallery, CellsHeadersAndAccessories) {
     QWidget gallery;
     gallery.setAutoFillBackground(true);
@@ -213,17 +366,15 @@
     y = addGroupedAndAccessories(gallery, y);
     const int barTop = y;
     bottom = addBarButtons(gallery, y) + kGap;
-    gallery.resize(3 * kGap + 2 * kColumnWidth, bottom);
+    gallery.resize(kSheetWidth, bottom);
     gallery.show();
     QApplication::processEvents();
 
     const QImage shot = gallery.grab().toImage();
     const double scale = shot.devicePixelRatio();
     ASSERT_EQ(shot.width(), static_cast<int>(gallery.width() * scale));
-    const QString path = QStringLiteral(ZORVI_BINARY_DIR "/tests/ui/widget_gallery%1.png")
-                             .arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(shot.save(path));
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("widget_gallery%1.png").arg(suffix)));
 
     // Probes in logical pixels.
     const auto at = [&shot, scale](double x, double y) {
@@ -267,12 +418,54 @@
         canvas.translate(8 + 90, 5);
         drawCheckMark(canvas, StyleKit::mainTintColor());
     }
-    const QString path = QStringLiteral(ZORVI_BINARY_DIR "/tests/ui/accessories_4x.png");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(sheet.save(path));
+    ASSERT_TRUE(savePicture(sheet, QStringLiteral("accessories_4x.png")));
     // The padlock's body is solid at its lower left.
     EXPECT_EQ(sheet.pixelColor((68 + 2) * kScale, (5 + 15) * kScale).rgb(),
               toQColor(StyleKit::foregroundColor()).rgb());
 }
 
+// Every icon of the registry, group by group, in each look its parameters give it.
+TEST(WidgetGallery, IconSheet) {
+    std::vector<IconSection> sections;
+    int bottom = 0;
+    for (const IconImageGroup& group : IconImages::groups()) {
+        IconSection section;
+        section.title = QString::fromStdString(std::string(group.name));
+        for (const IconImageRow& row : group.rows) {
+            // The name under the icon is the one a screen gets it by.
+            const IconImageRow* found = IconImages::find(row.name);
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_TRUE(found->draw == row.draw) << row.name;
+            section.cells.push_back(
+                {QString::fromStdString(std::string(row.name)), iconDrawings(row), QRect()});
+        }
+        bottom = placeIcons(section, bottom);
+        sections.push_back(std::move(section));
+    }
+    ASSERT_FALSE(sections.empty());
+
+    QImage sheet(kSheetWidth * kIconSheetScale, bottom * kIconSheetScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(toQColor(StyleKit::backgroundDarkColor()));
+    {
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kIconSheetScale, kIconSheetScale);
+        for (const IconSection& section : sections) {
+            paintIconSection(painter, section);
+        }
+    }
+    ASSERT_TRUE(savePicture(sheet, QStringLiteral("icons_2x.png")));
+
+    // No icon is cut off by the sheet's edge, and the first header band is at the top.
+    const QRect bounds(0, 0, kSheetWidth, bottom);
+    for (const IconSection& section : sections) {
+        for (const IconCell& cell : section.cells) {
+            EXPECT_TRUE(bounds.contains(cell.frame)) << cell.name.toStdString();
+        }
+    }
+    EXPECT_EQ(sheet.pixelColor(2, 2).rgb(),
+              toQColor(StyleKit::tableViewSectionHeaderColor()).rgb());
+}
+
 }  // namespace
